The slots benchmark has malloc as its only peer when it is built without Boost, so its aim is then judged against a general-purpose allocator alone. Compare it with the standard library's single-threaded pool as well, in builds with and without Boost.

The slots row carries the aim `kNearTheBestPeer`, which allows our allocator at most 1.2 times the best peer. One peer is always registered, `Exchange<Listed<Malloc>>`. The other, `Exchange<Listed<BoostPool>>`, exists only under `DEVSUPPORT_PEER_BOOST`. Without Boost, "best peer" therefore just means malloc, which has to serve blocks of any size, whereas our allocator has a fixed capacity. A pool is the fairer opponent, and the standard library has one in `std::pmr::unsynchronized_pool_resource`.

I prefer it to a hand-written free list, because a peer should be something that a user could really pick instead of our code. I also choose it over `synchronized_pool_resource`: our slot operations do not lock, so a locking peer would pay for something that the row does not compare. The new class offers the same `Get` and `Free` on `Block *` as `Malloc` and `BoostPool`, so it fits into `Listed` and does the same list work. Its options are `kCapacity` as the upper limit of blocks per chunk and `sizeof(Block)` as the largest block that must come from a pool. `Free` has to pass the same size and alignment as `Get`. A failed allocation throws, so `Get` needs no null check.

Without Boost, the row's only peer today is "malloc and a list"; with the change it also has "std::pmr pool and a list". With Boost there are three peers instead of two. The names and bodies of the present entries stay as they are.

The verdict on the aim can change, and that is intended. Suppose malloc took 50 ns, the new pool 30 ns and our code 45 ns: today the limit is 60 ns and the aim is met, but with the pool as best peer it is 36 ns and the aim is missed. No unit test is needed here; a short run of the row in both build variants should show the new entry. It still has to be checked whether the benchmark's documentation lists the peers by name.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory_resource>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +145,17 @@
   void Free(Block *block) { std::free(block); }
 };
 
+// The pool of the standard library, in the variant without locks: our allocator does not lock either.
+class StdPool {
+ public:
+  Block *Get() { return static_cast<Block *>(pool_.allocate(sizeof(Block), alignof(Block))); }
+  void Free(Block *block) { pool_.deallocate(block, sizeof(Block), alignof(Block)); }
+
+ private:
+  // At most kCapacity blocks in a chunk; blocks up to the size of Block come from a pool.
+  std::pmr::unsynchronized_pool_resource pool_{std::pmr::pool_options{kCapacity, sizeof(Block)}};
+};
+
 #if DEVSUPPORT_PEER_BOOST
 class BoostPool {
  public:
@@ -161,7 +173,8 @@
   const Row row("slots", "give one of 500 slots back and take another (capacity 1,000)", kNearTheBestPeer);
   row.Ours(Exchange<Ours>)
       .Floor("the same stores, inline", Exchange<Stores>)
-      .Peer("malloc and a list", Exchange<Listed<Malloc>>);
+      .Peer("malloc and a list", Exchange<Listed<Malloc>>)
+      .Peer("std::pmr pool and a list", Exchange<Listed<StdPool>>);
 #if DEVSUPPORT_PEER_BOOST
   row.Peer("boost::pool and a list", Exchange<Listed<BoostPool>>);
 #endif
